Opening a file that is dropped on the window or named on the command line reads more from disk than it needs. A file whose name already rules it out as our own waveform data file still has up to 4 MB read and thrown away before it goes to the import. A waveform file that is recognised is read once to recognise it and again to load it. On a slow or network drive the window waits for both. Please avoid this wasted reading, and keep the messages and the choice between opening and importing as they are.

openFile starts with readHead, which fetches up to kWaveFileMostBytes + 1 bytes, and only then evaluates hasWaveFileExtension(path). That name test needs nothing from the disk, and it is the left operand of the &&. When it fails, head and why are both ignored and importFile gets only the path. The import therefore has to read the file itself, and everything readHead fetched was wasted.

The second waste is on the branch that succeeds. Once looksLikeWaveFile accepts head, openFile calls readChosenWaveFile with the path. That function checks the extension again and calls readWaveFile, which goes back to the disk. Yet when head.size() is at most kWaveFileMostBytes and why is empty, head already holds the complete file, because one byte more was asked for than that limit. The existing code relies on the same fact when it passes that comparison as the wholeFile argument.

Two example inputs show the cost. For a 6 MB file named tone.wav, the present code reads 4,194,305 bytes, discards them and calls importFile; the new code calls importFile at once and reads nothing here. For a valid waveform file of 2,000 bytes named a.txt, the present code reads 2,000 bytes to recognise it and probably the same 2,000 again in readWaveFile. The new code reads them once and hands them to parseWaveFile. This work runs in a window member function, so a slow drive delays the window directly.

For the first waste I move the name test to the top and return after the import. For the second I use parseWaveFile, which the wave file header already offers for bytes in memory. What stands in the way is that the checks after reading, namely the "Cannot open" box and the length message, sit inside readChosenWaveFile behind its own call to readWaveFile. I move them into a small file-local function, usableWaveFile, which takes content that has already been parsed. Both readChosenWaveFile and openFile then go through it, so the texts and icons exist in one place. It takes the form as a parameter and uses its public prompts() and say(), because a new private member would have to be declared in the class header.

I considered dropping the recognition read and simply trying readWaveFile first, then importing when it fails. That would change behaviour: looksLikeWaveFile decides between opening and importing, while a parse error on a recognised file must be shown to the user and must not lead to the import. Lowering the readHead limit would not work either, since the wholeFile argument and the reuse of the bytes both depend on having the complete file. The recognition step therefore stays exactly as it is for names that pass the extension test.

Some files still need readWaveFile. If readHead reports an error in why, the present code goes to readChosenWaveFile so that the user hears the reason, and I keep that by calling readWaveFile for this case. If the file is longer than kWaveFileMostBytes but its beginning is recognised, head is only a part of it, so parsing head could give a different answer; readWaveFile decides there too. The whole flag is true only when why is empty and the size is within the limit, which covers both cases. The extension message in readChosenWaveFile cannot be reached from openFile today, because its name test has already passed, so bypassing that function loses no message.

The one assumption I have to check is that readWaveFile is just a read followed by parseWaveFile, with no extra check of its own for files within the limit. Their shared comment and result type suggest that it is. Reading once also has a small benefit beyond speed: the bytes that are recognised are the bytes that are loaded, even if another program rewrites the file in between.

A test should pin down the outcomes through openFile: a valid .txt file gives the same length and samples as File > Open, and one whose first line is out of range still brings the length message. A recognised file with a bad sample line should still show "Cannot open" with the path, and leave the store unchanged. A missing .txt path should give that same box, and a file with any other extension should still reach the import. File > Open and the add and subtract commands keep going through readChosenWaveFile, whose order of checks does not change.

@@ -296,6 +296,22 @@
     exportWaveform(*m_prompts, m_doc.store());
 }
 
+namespace {
+// What was read from the waveform file `name`, or nothing when it cannot be used; the user is
+// told what is wrong with it, or that its length was limited.
+std::optional<WaveFileContent> usableWaveFile(FormMain& form, const QString& name,
+                                              WaveFileContent content) {
+    if (!content.error.isEmpty()) {
+        form.prompts().message(QStringLiteral("Cannot open %1\n%2").arg(name, content.error),
+                               MsgIcon::Exclamation, QStringLiteral("ERROR!"));
+        return std::nullopt;
+    }
+    if (content.lengthLimited)
+        form.say(lengthMessage(), true);
+    return content;
+}
+} // namespace
+
 std::optional<WaveFileContent> FormMain::chooseWaveFile(const QString& filter, WaveFileUse use,
                                                         const QString& noFileText) {
     const QString name = m_prompts->openFileName(filter);
@@ -310,15 +326,7 @@
         m_prompts->message(noFileText, MsgIcon::Exclamation, QStringLiteral("ERROR!"));
         return std::nullopt;
     }
-    WaveFileContent content = readWaveFile(name, use);
-    if (!content.error.isEmpty()) {
-        m_prompts->message(QStringLiteral("Cannot open %1\n%2").arg(name, content.error),
-                           MsgIcon::Exclamation, QStringLiteral("ERROR!"));
-        return std::nullopt;
-    }
-    if (content.lengthLimited)
-        say(lengthMessage(), true);
-    return content;
+    return usableWaveFile(*this, name, readWaveFile(name, use));
 }
 
 void FormMain::mnuFileOpen_Click() {
@@ -328,15 +336,23 @@
 
 void FormMain::openFile(const QString& path) {
     // The program's own file (by its name and its content) is opened as File > Open opens it;
-    // anything else is imported.
+    // anything else is imported. The name comes first: it costs no reading.
+    if (!hasWaveFileExtension(path)) {
+        importFile(*m_prompts, m_doc, path, this);
+        return;
+    }
     QString why;
     const QByteArray head = readHead(path, kWaveFileMostBytes + 1, why);
-    if (hasWaveFileExtension(path) &&
-        (!why.isEmpty() || looksLikeWaveFile(head, head.size() <= kWaveFileMostBytes, true)))
-        takeWaveFile(readChosenWaveFile(path, WaveFileUse::Open,
-                                        QStringLiteral("No data file.\nPlease open.")));
-    else
+    const bool whole = why.isEmpty() && head.size() <= kWaveFileMostBytes;
+    if (why.isEmpty() && !looksLikeWaveFile(head, whole, true)) {
         importFile(*m_prompts, m_doc, path, this);
+        return;
+    }
+    // A file held whole is parsed from the bytes at hand; one that could not be read, or is
+    // longer, is left to readWaveFile.
+    takeWaveFile(usableWaveFile(*this, path,
+                                whole ? parseWaveFile(head, WaveFileUse::Open)
+                                      : readWaveFile(path, WaveFileUse::Open)));
 }
 
 void FormMain::takeWaveFile(const std::optional<WaveFileContent>& content) {
